Preferences-window detection goes wrong when a printer's name holds the preferences title more than once: any sheet title carrying that name passes as the preferences window. The title should match only when it holds the text more often than the printer name does, so that other sheets are not mistaken for it.

ui_TitleHasPattern looks for the pattern in the title and, if the printer name holds it too, asks for one further occurrence after the first. The comment there gives the reason: a printer named after the pattern puts it into every title of its sheets. The printer name is only tested for whether it holds the pattern, not for how often. A name that holds it twice therefore supplies both occurrences by itself, and the function answers 1 for a title that says nothing about preferences.

Take the pattern "Printing Preferences" and a printer called "Printing Preferences 2 (copy of Printing Preferences)". For the title "Printing Preferences 2 (copy of Printing Preferences) Properties" the present code finds the first occurrence, sees the pattern in the printer name, finds the second occurrence and returns 1. Comparing counts gives 2 against 2, so the answer becomes 0. If the title is the printer name followed by " Printing Preferences", the counts are 3 against 2 and the answer is still 1.

I count occurrences in both texts and require the title to have more. Cutting the printer name out of the title first would be an alternative, but it depends on the title carrying the name verbatim, whereas the present rule only looks at occurrences. The count resumes after each match, just as the present second search does, so overlapping matches are not counted. The results for names that hold the pattern zero times or once stay the same: the title then needs one or two occurrences, as it does now. A title without the pattern still gives 0. The counting loop needs FindText to answer null for an empty pattern, otherwise it would never advance.

ui_DetectPreferencesHost passes the sheet's printer name, and its answer helps to choose where a document sheet's settings are stored, so a false match matters beyond this function. The header describes only the second occurrence, which remains right for a name that holds the pattern once. A test should pin down both example titles, along with names that hold the pattern once and not at all.

@@ -66,6 +66,16 @@
     return nullptr;
 }
 
+// How many times pattern occurs in text, each search starting behind the
+// occurrence before it; 0 when there is none.
+INT CountText(const WCHAR *text, const WCHAR *pattern)
+{
+    INT count = 0;
+    for (const WCHAR *p = FindText(text, pattern); p; p = FindText(p + lstrlenW(pattern), pattern))
+        ++count;
+    return count;
+}
+
 // 1 when the base name of path without its extension is "SHELL32" (case aside).
 INT IsShellModule(const WCHAR *path)
 {
@@ -93,14 +103,10 @@
 
 INT ui_TitleHasPattern(LPCWSTR title, LPCWSTR pattern, LPCWSTR printerName)
 {
-    const WCHAR *first = FindText(title, pattern);
-    if (!first)
-        return 0;
     // A printer named after the pattern puts it into every title of its
-    // sheets; only a second occurrence then tells the preferences window.
-    if (FindText(printerName, pattern))
-        return FindText(first + lstrlenW(pattern), pattern) ? 1 : 0;
-    return 1;
+    // sheets, as often as the name holds it; only a further occurrence then
+    // tells the preferences window.
+    return CountText(title, pattern) > CountText(printerName, pattern) ? 1 : 0;
 }
 
 INT ui_LoadPrintUiTitle(LPWSTR buffer, DWORD capacity)
